When a cloud speech service turns a request down with HTTP 429 or 503, it can state in its Retry-After header how many seconds to wait. Our error message ignores this: the user sees the status and perhaps an explanation, but not when another attempt makes sense. For these two statuses, please end the message with the wait, in a unit that reads well, when the header gives a whole number of seconds from one second up to a day. With any other header value, or none, the message should read as it does today.

For a status outside 200 to 299, `interpret()` builds the message from the prefix, the text "HTTP ", the status number and the detail taken from the body. Nothing in that branch looks at `outcome.headers`. A Retry-After header therefore has no effect on the text, although it is the standard place for a server to say how long it wants to be left alone.

That matters because a `VoiceError` message is meant to be shown to the user as it is. Some services repeat the wait in the body, but a proxy or an overloaded front end often sends only the status and the header. The user then has to guess, and a retry that comes too early just fails again.

I put the wait into the message rather than retrying automatically. `timeoutMs` limits one whole exchange, and a person is probably waiting for the result, so a silent pause of 20 seconds or more would look like a hang. A separate field on `VoiceError` would need a change to a shared type and work in its callers, whereas text at the end of the message reaches them without either. The cost is that a service which also states the wait in its body will have it mentioned twice, which I accept.

The lookup has to ignore case, because header names may arrive in any spelling. `HttpResponse::header()` already does this and returns the first match, but it is a member of the success type, while here I only have an `Outcome`. I move the loop into a file-local `findHeader()` that takes the header list and let the member call it. The member keeps its behaviour, including the empty result for a missing name, and there is one set of matching rules instead of two.

`retryHint()` answers only for 429 and 503, the two error statuses where the header clearly means that the same request may work later. It parses the trimmed value with `toInt()`, so the HTTP date form, a fraction or a number too large for an `int` gives no hint. Zero and negative values are dropped because they tell the user nothing. Anything above 86400 seconds is dropped too, since such a number is more likely a mistake, for instance a Unix timestamp, than a real wait.

Up to 120 seconds the wait is given in seconds, up to 120 minutes in minutes, and beyond that in hours. Both conversions round up, because rounding down would send the user back while the server still refuses. So 121 seconds becomes "3 min", and a full day becomes "24 h". The hint is appended after `shorten()` has done its work on the detail, so a long explanation cannot push it out of the message.

Take the label "Speech", a 429 whose body yields "Slow down", and a Retry-After of 20. The present lines give "Speech: HTTP 429, Slow down", and the new ones give "Speech: HTTP 429, Slow down (retry after 20 s)". For a 503 with an empty body and a Retry-After of 300, the detail is empty, so today's text is "Speech: HTTP 503"; it becomes "Speech: HTTP 503 (retry after 5 min)". If the header in either case holds a date, the text is the same as today.

Tests should pin down both of those messages and the boundaries: 120 and 121 seconds, 7200 and 7201 seconds, 86400 and 86401 seconds. They should also check that 0, a date and a missing header leave the message alone, that a 400 with the header gets no hint, and that a lower-case header name is found. Existing tests that compare whole 429 or 503 messages should be unaffected unless their fake server sends Retry-After, which still has to be checked. `HTTP::errorMessage` receives only a body, so its result cannot depend on the header.

@@ -32,6 +32,10 @@
 constexpr int maxDetailLength = 300;
 // Shorter values are no real key, and hiding them would garble the message.
 constexpr int minSecretLength = 6;
+// A longer wait in Retry-After is more likely a mistake, such as a Unix timestamp.
+constexpr int maxRetrySeconds = 24 * 60 * 60;
+// Up to this count a wait is given in the smaller unit: "90 s", but "3 min" for 150 seconds.
+constexpr int maxUnitCount = 120;
 
 // What the session saw of one exchange.
 struct Outcome {
@@ -128,6 +132,36 @@
     return code < 100 || outcome.error == QNetworkReply::ProtocolFailure;
 }
 
+// The first match wins when a name occurs twice, and a header with an empty value looks the same
+// as a missing one.
+QByteArray findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// The wait the server asks for, such as " (retry after 20 s)", or an empty text without a usable
+// one.
+QString retryHint(const Outcome& outcome, int status) {
+    if (status != 429 && status != 503) return {};
+    // The header may also hold a date, which is no number and gives no hint.
+    bool isNumber = false;
+    const int seconds =
+        findHeader(outcome.headers, QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxRetrySeconds) return {};
+    // Rounded up, so the user is not sent back while the server still refuses.
+    const int minutes = (seconds + 59) / 60;
+    QString wait;
+    if (seconds <= maxUnitCount)
+        wait = QString::number(seconds) + QStringLiteral(" s");
+    else if (minutes <= maxUnitCount)
+        wait = QString::number(minutes) + QStringLiteral(" min");
+    else
+        wait = QString::number((minutes + 59) / 60) + QStringLiteral(" h");
+    return QStringLiteral(" (retry after ") + wait + QStringLiteral(")");
+}
+
 VoiceResult<HttpResponse> interpret(const Outcome& outcome, const QString& label,
                                     const QStringList& secrets) {
     const QString prefix = label + QStringLiteral(": ");
@@ -152,6 +186,8 @@
         const QString detail = shorten(redact(extractDetail(outcome.body).trimmed(), secrets));
         QString message = prefix + QStringLiteral("HTTP ") + QString::number(status);
         if (!detail.isEmpty()) message += QStringLiteral(", ") + detail;
+        // Added after the detail is shortened, so a long explanation cannot cut it off.
+        message += retryHint(outcome, status);
         return VoiceError{message};
     }
     // A success without a body, such as a 204, is a failure here, so callers can rely on a
@@ -169,12 +205,7 @@
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
-    // The first match wins when a name occurs twice, and a header with an empty value looks the
-    // same as a missing one.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    return findHeader(headers, name);
 }
 
 void HTTP::setMaxReplyBytes(qint64 bytes) {
